Numbers in a scene file have to be bare today. A temperature of `25C`, a level of `-50dBm` or a frequency of `1.2GHz` is treated as malformed, so that line does not take effect. Authors must remember which keys count in MHz and which in Hz, and convert by hand.

Let a number that has a physical unit carry that unit directly after it, with the common multiples for frequencies, times, voltages and resistances. The span limits should apply to the converted value, so a suffixed number beyond its span refuses the scene. Bare numbers must read as they do now.

`Numbers` reads each word with `strtod` and then requires that nothing is left: if `*end` is not the terminator, the word is `kMalformed`. A unit written after the number is exactly such a remainder. The scene format's own description says that malformed values are reported and skipped, so a scene with `25C` runs at whatever temperature it had before that line.

The need comes from the format mixing scales. RF frequencies are in MHz, tones and deviations in Hz, burst times in ms and voltages in V, and nothing on the line itself says which applies. The parser already knows the answer, because every `Span` carries a unit string that is printed in the out-of-span message. I can use that same string to decide which suffixes a number may have, so none of the keys needs its own handling.

I add a table, `kSuffixes`, whose rows give the span's unit, the accepted spelling and the factor that converts to that unit. A small `UnitScale` function looks up the remainder that `strtod` leaves. An empty remainder gives a factor of 1, a matching row gives its factor, and anything else is still malformed. I considered a general prefix parser that would take any of k, M, m and u before any unit. I prefer the table because it admits no nonsense such as a "kdBm", and because `ms` against `MHz` shows how easily prefix letters mislead. Spellings are matched exactly, including case, so `1mhz` stays malformed instead of being guessed at.

Take `1.2GHz` where a `kMhz` number is expected. Under the present lines `strtod` returns 1.2, `end` points at `GHz`, and the result is `kMalformed`. Under the new lines the unit `MHz` with the suffix `GHz` gives a factor of 1e3, so the value is 1200. In the same way `20mV` against `kVolts` is malformed now and becomes 0.02. The word `150` leaves no remainder in either case and is multiplied by 1, which gives 150 exactly.

The conversion has to come before the span comparison, otherwise a large multiple would slip past the limit. `200GHz` is 200000 MHz, which is beyond `kMhz`, so it now returns `kOutOfSpan` with the text "200GHz is beyond -100000..100000 MHz". The message keeps the word as the author typed it and gives the limit in the key's unit, which I find clear enough. That input moves from malformed to out of span, and this is the right outcome, since `200000` already gets it. `100GHz` lands exactly on the limit and is accepted, because the comparison is `<=`. An infinite or NaN value with a suffix stays infinite or NaN after the multiplication, so the same comparison catches it.

Letting `strtod` go first also protects the numbers that are accepted today. It takes as many characters as it can, so a hexadecimal word such as `0x10C` is still read whole and its final C is not taken for a temperature suffix. `kRevision` has an empty unit and no row in the table, so a revision takes no suffix.

One limit is deliberate: the suffix must touch the number. `Numbers` compares the word count with the span count, so `150 MHz` would be two words, and joining them would blur the check that catches a missing value. The comment above `Numbers` therefore says that the unit may follow directly. The comment at the top also needs a sentence, because it describes what the parser accepts.

A test should pin down one suffix for each unit, and a mixed line such as a transmitter at `0.15GHz -50dBm`. It should also check that a wrong unit, for example `25V` as a temperature, is still reported as a bad value, and that `200GHz` refuses the scene while `100GHz` does not. Factors below 1, such as 1e-3, are not exact in binary, so values converted with them are best compared with a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Parses a scene text of key = value lines into a SimScene. Each problem is recorded with its line
- * number. A number beyond its key's span also sets *refused. LoopLossDb derives the loop's loss at
+ * number. A number that has a physical unit may carry it as a suffix, as in 1.2GHz or 20mV. A
+ * number beyond its key's span also sets *refused. LoopLossDb derives the loop's loss at
  * a frequency from the parsed settings, and SimSceneOverLimit checks the size of every list.
  */
 #include "platform/sim/sim_scene.h"
@@ -80,6 +81,46 @@
 constexpr Span kOhms{1e9, "ohms"};
 constexpr Span kRevision{1e9, ""};
 
+// The suffixes a number may carry, by the unit of its span. A unit without a
+// row here (a revision's empty one) takes no suffix.
+struct Suffix {
+  const char* unit;  // as in Span
+  const char* text;  // as written after the number, case included
+  double scale;      // from the suffix's unit to the span's
+};
+constexpr Suffix kSuffixes[] = {
+    {"degrees C", "C", 1.0},
+    {"dBm", "dBm", 1.0},
+    {"dB", "dB", 1.0},
+    {"dB/GHz", "dB/GHz", 1.0},
+    {"MHz", "kHz", 1e-3},
+    {"MHz", "MHz", 1.0},
+    {"MHz", "GHz", 1e3},
+    {"Hz", "Hz", 1.0},
+    {"Hz", "kHz", 1e3},
+    {"Hz", "MHz", 1e6},
+    {"%", "%", 1.0},
+    {"ms", "ms", 1.0},
+    {"ms", "s", 1e3},
+    {"V", "mV", 1e-3},
+    {"V", "V", 1.0},
+    {"ohms", "ohms", 1.0},
+    {"ohms", "kohms", 1e3},
+};
+
+// The factor that brings a number written with `suffix` to `unit`; no suffix
+// means the number is in that unit already. False for any other suffix.
+bool UnitScale(const std::string& suffix, const std::string& unit, double* scale) {
+  *scale = 1.0;
+  if (suffix.empty()) return true;
+  for (const Suffix& s : kSuffixes) {
+    if (unit != s.unit || suffix != s.text) continue;
+    *scale = s.scale;
+    return true;
+  }
+  return false;
+}
+
 enum class Value { kOk, kMalformed, kOutOfSpan };
 
 std::string Shown(double v) {
@@ -89,7 +130,8 @@
 }
 
 // Reads exactly one number from each of `words` (from `first` on), each
-// within its span; `why` says which one is not.
+// within its span; `why` says which one is not. A unit may follow a number
+// directly (kSuffixes); `out` and the span check take the converted value.
 Value Numbers(const std::vector<std::string>& words, size_t first, std::initializer_list<Span> spans, double* out,
               std::string* why) {
   // The word count must match the span count exactly. For example, "loop_bandpass = 100" has one
@@ -99,10 +141,12 @@
   for (const Span& span : spans) {
     const std::string& word = words[first + i];
     char* end = nullptr;
-    const double v = std::strtod(word.c_str(), &end);
+    double v = std::strtod(word.c_str(), &end);
+    double scale = 1.0;
     // Words are checked left to right, so an out-of-span word ends the read before any later word
     // is parsed.
-    if (end == word.c_str() || *end != '\0') return Value::kMalformed;
+    if (end == word.c_str() || !UnitScale(end, span.unit, &scale)) return Value::kMalformed;
+    v *= scale;
     // Infinity, NaN and numbers too large for a double (read as infinity) included.
     if (!(std::fabs(v) <= span.limit)) {
       *why = word + " is beyond " + Shown(-span.limit) + ".." + Shown(span.limit) + (*span.unit ? " " : "") + span.unit;
